The selection lists take over any text as it arrives, including characters that XML 1.0 cannot hold, such as the group separator some barcode scanners send. The list file is XML, so one such entry can make it unreadable, and the operator then loses the whole list at the next start.

Entries should hold only text that the file can store. Unstorable characters should be left out of the shown entry and the saved one alike. A text made up of nothing else should add no row and cause no save. Ordinary text, including tabs, line breaks, emoji and empty text, must stay as it is.

At present `add` appends `value` to `m_entries` exactly as it receives it, and `save` copies each entry unchanged into a `ListFile::Record` under the list's attribute. Neither step asks whether the text can stand in an XML document. Most text can, so the gap goes unnoticed until an operator scans something instead of typing it.

XML 1.0 excludes most control characters below U+0020, unpaired surrogates, and U+FFFE and U+FFFF. The likely offender here is U+001D, the group separator, which scanners can send between the fields of a code. The entry points called from QML, such as `addRefFromQML` and `addTextFromQML`, hand their string straight to `addAndSave`, so such a character goes directly into the list and then to the file.

The damage is out of proportion to the cause. `ListFile` documents that a file that does not parse holds no records and is set aside on reading. One bad character in one entry can therefore cost the operator every entry of that list after a restart, even though all of them looked fine in the session before. How the serialiser treats such a character still has to be checked. It probably writes it through, but refusing the write or altering the text would be no better, because the saved list would then differ from the one on screen.

Escaping looks like the gentler answer, but it does not work within this format. XML 1.0 forbids these characters even as character references, so `&#x1D;` is as malformed as the raw character. An escape scheme of our own would change what the stored attribute means, and existing files or hand-edited ones could then be misread. Leaving the characters out keeps the format as it is. Replacing them with a space or a marker would put something into a reference number that nobody entered, so I prefer omission.

The next question is where to do it. Cleaning inside `save` would protect the file, but the row on screen would keep the separator until the next start and lose it afterwards. An operator could then pick two different values for the same entry depending on the day. `add` is the better place, because `load`, `addAndSave` and the subclass functions such as `addCharge` and `addRef` all go through it. The view and the file then hold the same text, and `save` can rely on that with no more than a comment.

The check itself is small, but it has to respect UTF-16. `isXmlUnit` judges a single code unit: below 0x20 it accepts only tab, line feed and carriage return, it rejects the whole surrogate range, and it rejects 0xFFFE and 0xFFFF. `storableLength` looks for a high surrogate followed by a low one before it asks that question, and returns 2 for the pair. Without that step every emoji above U+FFFF would be stripped, since each of its halves is invalid alone. A pair always encodes a code point from U+10000 up, and XML allows all of those, so the pair needs no further test.

Take the reference `4021`, then U+001D, then `77`, passed to `addAndSave`. Under the present lines a row of seven code units is appended, separator included, and that same string goes to `m_file.save`. Under the new lines `storableText` skips the separator, the row reads `402177`, and the saved record carries those six characters. The two fields do run together, which is the price of omission, but the entry survives a restart and the others survive with it.

Now take a value that is only U+001D. Today it becomes a row with nothing legible in it. After cleaning nothing is left, and a blank row would offer the operator nothing to pick, so `add` returns before `beginInsertRows`. A value that is empty from the start is a different case: it gets a row today, and a caller may count on that, so the condition requires that `value` itself was not empty. This also matters for `load`, where an absent attribute reads as empty text and should go on producing the row it produces now.

Because `add` can now decline, `addAndSave` should not write the file regardless. It compares the number of entries before and after the call and saves only when a row has arrived. I cannot make `add` return a bool, because its signature belongs to the class declaration, and the comparison says the same thing without touching it. In `load` the loop needs no change: if no entry remains, the existing `m_entries.isEmpty()` test still leads to the empty signal. Only its comment about one insert per entry has to allow for the exception.

Text that needs no cleaning should come out identical. `storableText` therefore returns the original string when no code unit was dropped, which also keeps a null string null instead of turning it into an empty one. The extra pass over the characters is negligible for short texts that an operator picks from.

A test should add a reference containing U+001D through a QML slot, check the row, then build a second model on the same file and compare the entries of both. It should also pin down that tab, line feed, an emoji and an empty string come through `add` unchanged, and that a lone high surrogate is dropped while its neighbours stay. Finally, a value of control characters alone should leave `rowCount()` and the file's content as they were.

@@ -2,9 +2,52 @@
  * Implements the list shared by the five selection lists: a QStringList shown under one role,
  * loaded from and saved whole to a ListFile, and read through the attribute named in the
  * description. Every change made through a slot rewrites the whole file, and subclasses supply the
- * signals through the emit hooks.
+ * signals through the emit hooks. Entries hold only characters that an XML file can store; others
+ * are left out on the way in, so the views and the file always show the same text.
  */
 #include "models/selectionlistmodel.h"
+
+namespace {
+
+// Whether a UTF-16 unit standing alone is a character of XML 1.0. The others cannot be in a document
+// at all, not even as a character reference: most control characters, for example the group
+// separator (0x1D) of a barcode scanner, unpaired surrogates, and 0xFFFE and 0xFFFF.
+bool isXmlUnit(ushort unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The number of UTF-16 units of the character at position, or 0 if it cannot be stored.
+int storableLength(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    // A complete surrogate pair is one character above U+FFFF; XML allows all of them.
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return 2;
+    return isXmlUnit(unit.unicode()) ? 1 : 0;
+}
+
+// The text without the characters that cannot be stored. One of them in the file would make the
+// whole list unreadable at the next start.
+QString storableText(const QString &text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    int position = 0;
+    while (position < text.size()) {
+        const int length = storableLength(text, position);
+        storable += text.mid(position, length);
+        position += qMax(length, 1);
+    }
+    // Nothing left out: hand back the text itself.
+    return storable.size() == text.size() ? text : storable;
+}
+
+} // namespace
 
 SelectionListModel::SelectionListModel(const SelectionListDescription &description, const Platform &platform,
                                        QObject *parent)
@@ -69,8 +112,8 @@
 void SelectionListModel::load()
 {
     const QString attribute = QLatin1String(m_description.attribute);
-    // Entries are appended one by one through add, so views get one insert per entry; load does
-    // not clear rows already present.
+    // Entries are appended one by one through add, so views get one insert per entry that add
+    // accepts; load does not clear rows already present.
     for (const auto &record : m_file.read())
         add(record.text(attribute));
     if (m_entries.isEmpty())
@@ -82,6 +125,7 @@
     const QString attribute = QLatin1String(m_description.attribute);
     QList<ListFile::Record> records;
     records.reserve(m_entries.size());
+    // Written as they are: add has left out whatever the file cannot store.
     for (const QString &entry : qAsConst(m_entries))
         records.append(ListFile::Record().set(attribute, entry));
     m_file.save(records);
@@ -89,13 +133,21 @@
 
 void SelectionListModel::add(const QString &value)
 {
+    const QString entry = storableText(value);
+    // A value of nothing but unstorable characters leaves nothing to pick and gets no row. A value
+    // that was empty from the start still gets one.
+    if (entry.isEmpty() && !value.isEmpty())
+        return;
     beginInsertRows(QModelIndex(), m_entries.size(), m_entries.size());
-    m_entries.append(value);
+    m_entries.append(entry);
     endInsertRows();
 }
 
 void SelectionListModel::addAndSave(const QString &value)
 {
+    const int count = m_entries.size();
     add(value);
-    save();
+    // Without a new row the file is already up to date.
+    if (m_entries.size() != count)
+        save();
 }
